The convolution filter dialogs label their two track bars only at the ends. A user who wants a sharpen deviation near the centre of the 0.40 to 1.30 scale has no printed number there to aim for, and the wide scales, such as the contour strength from 100% to 1000%, are the hardest to judge.

Please give both bars in all five dialogs a text for the middle of the range, in the same number format as the end texts and the value label. A range without an exact whole-number middle should get no middle text. End texts, captions, defaults and filter results stay unchanged.

Today `LoadTexts` fills a caption, a `leftText` and a `rightText` for each of the two bars, and nothing else in either bar. The track bar description also has a `middleText` field, meant for the text under the middle of the track, and these dialogs leave it empty. The need is therefore met by supplying a value for a field that already exists, without a new concept in the interface.

The gap matters because the scales are not easy to divide by eye. A sharpen bar runs from 40 to 130 hundredths, and few people see at once that its centre is 0.85. The blur radius runs from 50 to 500, with its centre at 2.75. The value label does show the exact number once the thumb has moved, but a printed centre tells the user where to move it in the first place.

The most direct way is to write two more assignments next to the existing ones, with the middle computed from `fKind.min1` and `fKind.max1` and again from `fKind.min2` and `fKind.max2`. I decide against it because it repeats the same small calculation, including its one special case, for each bar. A helper that takes a bar and writes its three scale texts from `minimum` and `maximum` keeps the rule in one place.

Another option is to store a middle number in each dialog's row. The row type is declared in the header, and the number follows from the minimum and maximum anyway, so a stored copy could only drift away from them. Deriving it means that a later change of a range moves the middle text along with it.

The special case is a range whose ends add up to an odd number. The bars hold whole numbers, so a range of 40 to 125 has its centre at 82.5, and integer division would print 0.82 under a point that is not 0.82. I prefer no text to a slightly wrong one, so `MiddleText` returns an empty string when the sum is odd. None of the current rows hits this case: the sums are 170, 550, 110 and 1100.

The middle text also has to read like the rest of the scale. `FormatValue` chooses `HundredthsText` for bar 1 and `PercentText` otherwise, while `LoadTexts` makes the same choice again by calling those functions directly. With a third text per bar, I want that choice made once. A file-local function that returns the formatter for a bar number can serve both, and `FormatValue` then gives the same strings as before, because the condition is still `t == 1`.

I could call `FormatValue` from `LoadTexts` instead and save the function pointer. However, `FormatValue` is virtual and `LoadTexts` runs in the constructor. If a derived dialog ever overrode it, the texts written during construction would use the base version, and a later `LoadTexts` would use the override. A plain function avoids that difference.

Reading the range from the bar instead of from `fKind` adds a dependency on order: both `Init` calls must come before `LoadTexts`. The constructor already works that way, since it initialises the bars first, and `Init` copies the row's minimum and maximum into the bar unchanged. The left and right texts therefore come out identical. I want a short comment at the `Init` calls, because the order now matters to the texts and someone tidying the constructor should know it.

Take the sharpen dialog as the first example. Under the present lines, bar 1 has "0.40" on the left, an empty middle and "1.30" on the right, and bar 2 has "10%", an empty middle and "100%". Under the new lines, the sum for bar 1 is 170, half of it is 85, and the middle reads "0.85". For bar 2 the sum is 110 and the middle reads "55%". The end texts are the same in both cases.

The contour dialog is the second example, because its strength bar has a different range. Its row gives 100 to 1000, so the ends are "100%" and "1000%", and the middle changes from empty to "550%". The ticks on that bar are 100 apart, so 550 probably falls halfway between two of them. The same holds for 0.85 on a bar with ticks every 10 hundredths. I accept that, because the field describes the middle of the track and not the nearest tick, and moving the number to a tick would make it wrong for its place.

Nothing that configures a filter is involved. The bars' values, marks and limits are untouched, so callers that set the deviation in code, as the acquire window does with 0.75 for sharpen and detail, get the same filter as today. What a caller can notice is that `TrackBar(1).middleText` and `TrackBar(2).middleText` are no longer empty. The dialog form probably already lays out that field, since it belongs to the shared description, but it still has to be checked that three labels fit under the track at the usual font sizes.

A test should construct each of the five dialogs and compare all three scale texts on both bars: "0.85" and "55%" for sharpen, detail and smooth, "2.75" and "55%" for blur, and "0.85" and "550%" for contour. The left and right texts belong in the same test, because they now come from the bar's own limits. It is also worth checking that `FormatValue(1, 75)` still gives "0.75" and `FormatValue(2, 75)` still gives "75%". The odd-sum case cannot be reached through the present dialogs, so a comment at the helper has to carry that rule until a row needs it.

@@ -2,7 +2,8 @@
  * Drives the five convolution dialogs from one TKind row each. The constructor builds both track
  * bars and the optional radio pair from the row. ConfigureFilter picks the TConvFilter setup call
  * from the row's setup kind, passing track bar 1 divided by 100 (75 becomes 0.75) and track bar 2
- * as percent.
+ * as percent. LoadTexts labels each bar at both ends and, where the range has a whole middle, in
+ * the middle too: 0.40, 0.85 and 1.30 under a 40 .. 130 bar.
  */
 #include "view/dialogs/filter_conv_dialogs.h"
 
@@ -11,8 +12,35 @@
 #include "view/dialogs/filter_dialog_rules.h"
 #include "view/view_layout.h"
 
+namespace {
+
+// Writes one number of a track bar as the user reads it.
+using TBarTextFn = QString (*)(int value);
+
+// Track bar 1 counts hundredths, track bar 2 percent. The value label and the texts under the
+// track both take their format from here.
+TBarTextFn BarTextFn(int t) { return t == 1 ? HundredthsText : PercentText; }
+
+// The text under the middle of a bar from min to max. A bar holds whole numbers, so a range whose
+// middle falls between two of them (40 .. 125) gets no text instead of a rounded, wrong one.
+QString MiddleText(int min, int max, TBarTextFn text) {
+  const int sum = min + max;
+  if (sum % 2 != 0) return QString();
+  return text(sum / 2);
+}
+
+// Sets the texts under both ends and the middle of a bar from its range.
+void SetScaleTexts(TTrackBarDesc& bar, TBarTextFn text) {
+  bar.leftText = text(bar.minimum);
+  bar.middleText = MiddleText(bar.minimum, bar.maximum, text);
+  bar.rightText = text(bar.maximum);
+}
+
+}  // namespace
+
 TConvFilterDialog::TConvFilterDialog(QWidget* owner, const TKind& kind)
     : TFilterDialog(owner, false), fKind(kind), fShape(kind.shape) {
+  // The bars come before LoadTexts, which writes the texts under the tracks from their ranges.
   Bar(1).Init(kind.min1, kind.max1, kind.frequency1, kind.value1, kind.captionWidth);
   Bar(2).Init(kind.min2, kind.max2, kind.frequency2, kind.value2, kind.captionWidth);
   fRadioPair.present = kind.backgroundRadios;
@@ -27,11 +55,10 @@
 void TConvFilterDialog::LoadTexts() {
   fTitle = EngineText(fKind.title);
   Bar(1).caption = EngineText(fKind.caption1);
-  Bar(1).leftText = HundredthsText(fKind.min1);
-  Bar(1).rightText = HundredthsText(fKind.max1);
   Bar(2).caption = EngineText(73);
-  Bar(2).leftText = PercentText(fKind.min2);
-  Bar(2).rightText = PercentText(fKind.max2);
+  for (int t = 1; t <= 2; ++t) {
+    SetScaleTexts(Bar(t), BarTextFn(t));
+  }
   if (fRadioPair.present) {
     fRadioPair.caption1 = EngineText(80);
     fRadioPair.caption2 = EngineText(81);
@@ -60,7 +87,7 @@
 }
 
 QString TConvFilterDialog::FormatValue(int t, int value) const {
-  return t == 1 ? HundredthsText(value) : PercentText(value);
+  return BarTextFn(t)(value);
 }
 
 std::unique_ptr<TPGFilter> TConvFilterDialog::CreateFilter() const { return std::make_unique<TConvFilter>(); }
@@ -91,7 +118,8 @@
   }
 }
 
-// Standard deviation 0.40 .. 1.30, strength 10 .. 100 %.
+// Standard deviation 0.40 .. 1.30 with 0.85 in the middle, strength 10 .. 100 % with 55 % in the
+// middle. The detail and smooth dialogs have the same ranges and so the same texts.
 TSharpenFilterDialog::TSharpenFilterDialog(QWidget* owner)
     : TConvFilterDialog(owner, {TSetup::Sharpen, 74, 72, 40, 130, 10, 75, 75, 10, 100, 10, 50, dsGaussian, false}) {}
 
@@ -102,10 +130,10 @@
 TSmoothFilterDialog::TSmoothFilterDialog(QWidget* owner)
     : TConvFilterDialog(owner, {TSetup::Smooth, 76, 72, 40, 130, 10, 130, 75, 10, 100, 10, 100, dsGaussian, false}) {}
 
-// Radius 0.50 .. 5.00.
+// Radius 0.50 .. 5.00 with 2.75 in the middle, strength 10 .. 100 % with 55 % in the middle.
 TBlurFilterDialog::TBlurFilterDialog(QWidget* owner)
     : TConvFilterDialog(owner, {TSetup::Blur, 78, 77, 50, 500, 50, 250, 50, 10, 100, 10, 100, dsGaussian, false}) {}
 
-// Strength 100 .. 1000 %; white background by default.
+// Strength 100 .. 1000 % with 550 % in the middle; white background by default.
 TContourFilterDialog::TContourFilterDialog(QWidget* owner)
     : TConvFilterDialog(owner, {TSetup::Contour, 79, 72, 40, 130, 10, 100, 75, 100, 1000, 100, 100, dsRect, true}) {}
